The end-to-end tests of export B repeat their setup. Both workbook tests choose an output path, convert the fixture, check the package and read the values in the same sequence, and the kept-formatting test spells out a parts folder name that the fixture derives from the workbook's file name. The fixture also has a `SetUp` that only forwards to its base class. Please simplify this so that each test shows just its options and its expected result. All present checks must stay as strict as they are; names inside the temporary folder may change.

The three tests in this file do little that is specific to them, yet each one carries the same plumbing. `OneSheetPerPage` and `TheWholeDocumentInOneSheetWithKeptFormatting` both build a path under `dir()`, fill in `ExportBOptions`, call `Convert`, call `ExpectWellFormedParts` and then compare `WorkbookValues(output)` with a string. In that sequence only the file name, the options and the expected string differ. A further workbook test would have to copy the whole sequence, and it could forget the package check without anything pointing that out.

The more awkward part is a hidden dependency on a name. `ExpectWellFormedParts` unpacks into `dir() / ("parts-" + xlsx.stem().string())`. The kept-formatting test then reads `dir() / "parts-one" / "xl" / "sharedStrings.xml"`, which works only because its workbook is called `one.xlsx`. If someone renames that workbook to `whole.xlsx`, the parts go to `parts-whole`, while the test still reads from `parts-one`. `ReadText` gives an empty string for a file that it cannot read, so the search for `<b/>` fails, and the failure looks like lost bold formatting rather than a wrong path.

The `SetUp` override in the fixture has one statement, the call to `TempFolderTest::SetUp()`. Without the override, the virtual call reaches the base version directly, so the temporary folder is created in the same way and the `ASSERT_TRUE` in the base still stops a test whose folder cannot be made. The override adds nothing, so I drop it.

I let `Convert` take a name instead of a full path. It joins the name to `dir()` itself and returns the resulting path. The checks on the outcome stay as they are: `openResult` is 2, two pages are extracted and `finished` is true. The CSV test still needs the location of its output, because it lists the folder and reads `sheet.csv` from it, and the return value gives it exactly that.

On top of this I put `ConvertToWorkbook`, which converts, runs `ExpectWellFormedWorkbook` with the same minimum of 10 parts, and returns what `WorkbookValues` reads. A workbook test then consists of its options and one comparison. The order of the steps is the same as today: conversion, package check, then the values. All the checks in the fixture use the `EXPECT_` macros, so a failed one still lets the following steps run, and one run can show several problems.

The parts folder gets a single definition, `PartsFolder()`, and `PartText` reads a part from it by its path in the package. I considered keeping the folder name derived from the stem and passing the workbook path to the reader as well. That would support two workbooks in one test, but no test here needs it, and each test already has a private temporary folder. A fixed `list.xlsx` and a fixed `parts` folder are therefore enough. The cost is that a test should call `ConvertToWorkbook` only once, since a second call would unpack into a folder that already has content, so I say so in the comment.

I also thought about one parameterised test for both workbook cases. It would need a field for the extra look into the shared strings, which only the kept-formatting case has, and it would replace two descriptive test names with generated ones. The CSV case would stay outside it anyway, because its output is a folder and is compared with a golden file. Shared helpers remove the repetition and leave the three tests readable on their own.

For the sheet-per-page case, today's lines write `pages.xlsx`, unpack it into `parts-pages` and expect `[Page1]`, the rows of `kFirstPage`, `[Page2]` and the rows of `kSecondPage`. With the new lines the workbook is `list.xlsx` and its parts are in `parts`, while the expected string is identical. For the kept-formatting case, the lookup moves from `parts-one/xl/sharedStrings.xml` to `parts/xl/sharedStrings.xml`, and the test names only `xl/sharedStrings.xml`. The expected values still start with `[Sheet1]` and still have the `||` row between the two pages.

One comment needs care. The present one explains the minimum of ten parts by two sheets with their relationships, but the same minimum is applied to the workbook with a single sheet. I word the new comment so that it covers both workbooks, and I leave the number alone. Raising it for the two-sheet case would need a count of the parts that the template brings, which still has to be checked and is a separate matter.

No new test is needed, because the existing ones exercise every helper. `OneSheetPerPage` covers the workbook path, the kept-formatting test covers it together with `PartText`, and the CSV test covers `Convert` alone with its returned path. What has to remain pinned down is the page count, the finished flag, the package check, both expected value strings, the `<b/>` search, the folder listing and the golden comparison. All of these keep their present expectations.

@@ -33,12 +33,10 @@
 
 class ExportBEndToEndTest : public testsupport::TempFolderTest {
  protected:
-  void SetUp() override {
-    TempFolderTest::SetUp();
-  }
-
-  // Converts the fixture; every page must come through.
-  void Convert(const fs::path& output, const ExportBOptions& options) {
+  // Converts the fixture into `name` in the test's own folder and returns
+  // the path of the output; every page must come through.
+  fs::path Convert(const std::string& name, const ExportBOptions& options) {
+    const fs::path output = dir() / name;
     int pages = 0;
     const auto outcome = ConvertWithExportB(
         testsupport::FixturePath("price_list.pdf"), output, options,
@@ -46,44 +44,49 @@
     EXPECT_EQ(outcome.openResult, 2);
     EXPECT_EQ(pages, 2);
     EXPECT_TRUE(outcome.finished);
+    return output;
   }
 
-  // Two sheets with their relationships make at least ten parts.
-  void ExpectWellFormedParts(const fs::path& xlsx) {
-    ExpectWellFormedWorkbook(xlsx, dir() / ("parts-" + xlsx.stem().string()), 10);
+  // Converts the fixture to a workbook, checks its archive and its parts,
+  // and returns its values as WorkbookValues gives them. Called once per
+  // test: the parts stay unpacked in PartsFolder(). With one sheet or two,
+  // the workbook has at least ten parts.
+  std::string ConvertToWorkbook(const ExportBOptions& options) {
+    const fs::path xlsx = Convert("list.xlsx", options);
+    ExpectWellFormedWorkbook(xlsx, PartsFolder(), 10);
+    return WorkbookValues(xlsx);
   }
 
+  // The text of a part of the converted workbook, by its path in the
+  // package.
+  std::string PartText(const std::string& part) const { return ReadText(PartsFolder() / part); }
+
+ private:
+  fs::path PartsFolder() const { return dir() / "parts"; }
 };
 
 TEST_F(ExportBEndToEndTest, OneSheetPerPage) {
-  const fs::path output = dir() / "pages.xlsx";
   ExportBOptions options;
   options.oneSheet = false;
-  Convert(output, options);
-  ExpectWellFormedParts(output);
-  EXPECT_EQ(WorkbookValues(output),
+  EXPECT_EQ(ConvertToWorkbook(options),
             std::string("[Page1]\n") + kFirstPage + "[Page2]\n" + kSecondPage);
 }
 
 TEST_F(ExportBEndToEndTest, TheWholeDocumentInOneSheetWithKeptFormatting) {
-  const fs::path output = dir() / "one.xlsx";
   ExportBOptions options;
   options.oneSheet = true;
   options.keepFormatting = true;
-  Convert(output, options);
-  ExpectWellFormedParts(output);
-  EXPECT_EQ(WorkbookValues(output), std::string("[Sheet1]\n") + kFirstPage + "||\n" + kSecondPage);
+  EXPECT_EQ(ConvertToWorkbook(options),
+            std::string("[Sheet1]\n") + kFirstPage + "||\n" + kSecondPage);
   // The bold header keeps its weight in the shared strings.
-  const std::string strings = ReadText(dir() / "parts-one" / "xl" / "sharedStrings.xml");
-  EXPECT_NE(strings.find("<b/>"), std::string::npos);
+  EXPECT_NE(PartText("xl/sharedStrings.xml").find("<b/>"), std::string::npos);
 }
 
 TEST_F(ExportBEndToEndTest, TheCsvOfTheDocumentMatchesItsGoldenFile) {
-  const fs::path folder = dir() / "csv";
   ExportBOptions options;
   options.outputType = kOutputCsv;
   options.oneSheet = true;
-  Convert(folder, options);
+  const fs::path folder = Convert("csv", options);
   EXPECT_EQ(TreeOf(folder), std::vector<std::string>{"sheet.csv"});
   EXPECT_EQ(ReadText(folder / "sheet.csv"),
             ReadText(testsupport::FixtureSourcePath("golden/export_b_price_list.csv")));
